The test for a stack overflow in a helper thread claims that the child aborts with the helper's own line, but it accepts any digits as the thread id in that line. A report that gives 0, or the id of the process and so of its main thread, passes just like a correct one. That id is the only thing in the line that identifies the thread, since the name is only "<unknown>". The test should fail when the reported id is 0 or the child's process id, and keep its present checks on the text and the ending signal.

The weakness is in how the helper-thread test treats the number in the overflow line. `without_thread_id` finds the first `' (`, walks over the digits behind it and, if `) ` follows, overwrites them with `<tid>`. Only the masked text is compared, so the number itself is lost before any check looks at it. Masking is right in principle, because the id differs from run to run, but here it also hides wrong values.

That matters more for this test than for an ordinary named thread. The helper has no name of its own, so the line says `<unknown>`, and the id is all that ties the report to a thread. A fault handler that prints an unset value, or the process id where it means the thread id, produces a line of exactly the right shape. The test's name promises the helper's line, yet such a report satisfies it.

Take a child whose process id is 4321 and whose helper thread has id 4323. Today `thread '<unknown>' (4323) has overflowed its stack`, the same line with `(4321)` and the same line with `(0)` all become `(<tid>)` and all compare equal to the expected text. With the id kept, the first still passes. The second fails because "4321" equals the process id in text form, and the third fails against "0".

Two facts make these checks safe without knowing the helper's real id in advance. On Linux the main thread's id equals the process id, so a thread started beside it must have another one, and 0 is not the id of any user thread. I assume the number printed is the kernel's thread id, which is probably the case given how the line is described. The check cannot tell the helper from another secondary thread, such as a worker of the runner. Doing that would need the fixture to announce the helper's id, which is a larger change outside this test.

The process id has to come from the parent's side. `ChildSetup` already has a `while_running` callback that receives the child's process id before the child is waited for, so nothing new is needed in the shared support code. I let `run_dangerous_case` take an optional `pid_t*` that this callback fills. Returning a pair would force both calls to unpack a value that only one of them wants, while a defaulted pointer leaves calls with one or two arguments as they are. The pointer stays valid for as long as it is used, because `run_child` finishes before `run_dangerous_case` returns. `pid_t` now appears in this file directly, so I include `<sys/types.h>` for it.

For the text I replace the masking function with one that returns both halves: the id as a string and the text with `<tid>` in its place. I keep the id as a string on purpose. Converting it would raise the question of what to do with a number too large for the type, whereas comparing it with `std::to_string(process_id)` answers the question directly. A separate function that only extracts the id would have to repeat the same search and could drift away from the masking.

When the line has no `' (`, no digits or no `) ` after them, the text comes back unchanged and the id is empty. An empty id would pass both inequality checks, but the exact comparison of the text then fails, because the expected `(<tid>)` was never put in. So a missing id is still caught, and by the check whose message shows the whole line.

The test should pin down four things about the report: the signal, the exact masked text, an id other than 0 and an id other than the process id. I also assert that `process_id` is positive before comparing with it, since a callback that never ran would leave it at 0 and quietly reduce the last check to the one before it. The expectations on the exit state and on `SIGABRT` stay as they are.

@@ -2,6 +2,7 @@
 // faults that are no overflow at all, which belong to whoever handled them before.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <cctype>
 #include <map>
@@ -14,33 +15,53 @@
 
 namespace test_support = runner::test_support;
 
+// Runs one dangerous case of the fixture; `process_id`, when given, receives the child's id.
 test_support::Finished run_dangerous_case(const std::string& name,
-                                          std::map<std::string, std::string> env = {}) {
+                                          std::map<std::string, std::string> env = {},
+                                          pid_t* process_id = nullptr) {
   test_support::ChildSetup setup;
+  if (process_id != nullptr) {
+    setup.while_running = [process_id](pid_t child) { *process_id = child; };
+  }
   setup.args = {"--test-threads", "2", "--exact", name};
   setup.env = std::move(env);
   setup.env["RUNNER_FIXTURE_DANGEROUS"] = "1";
   return test_support::run_child(RUNNER_FIXTURE_PATH, setup);
 }
 
-// The thread id of an overflow line ("thread 'x' (1234) has ...") replaced by <tid>.
-std::string without_thread_id(std::string text) {
+// An overflow line ("thread 'x' (1234) has ...") taken apart. The id differs from run to run,
+// so it is checked on its own and the text is compared with <tid> in its place.
+struct OverflowReport {
+  std::string thread_id;  // empty when the text names none; the text is then left as it was
+  std::string text;
+};
+
+OverflowReport split_thread_id(std::string text) {
   const std::size_t open = text.find("' (");
-  if (open == std::string::npos) return text;
+  if (open == std::string::npos) return {"", std::move(text)};
   const std::size_t digits = open + 3;
   std::size_t end = digits;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end > digits && text.compare(end, 2, ") ") == 0) text.replace(digits, end - digits, "<tid>");
-  return text;
+  if (end == digits || text.compare(end, 2, ") ") != 0) return {"", std::move(text)};
+  std::string thread_id = text.substr(digits, end - digits);
+  text.replace(digits, end - digits, "<tid>");
+  return {std::move(thread_id), std::move(text)};
 }
 
 // A helper started through `start_helper_thread` has no name of its own, and the signal-safe
 // report, which cannot build the "<unnamed>" text of failure reports, says "<unknown>".
 TEST(StackOverflow, OverflowInAHelperThreadAbortsWithTheHelpersLine) {
-  const test_support::Finished run = run_dangerous_case("overflows_stack_in_helper");
+  pid_t process_id = 0;
+  const test_support::Finished run =
+      run_dangerous_case("overflows_stack_in_helper", {}, &process_id);
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.status, SIGABRT);
-  EXPECT_EQ(without_thread_id(run.err), "\nthread '<unknown>' (<tid>) has overflowed its stack\n");
+  const OverflowReport report = split_thread_id(run.err);
+  EXPECT_EQ(report.text, "\nthread '<unknown>' (<tid>) has overflowed its stack\n");
+  // The id is a helper's: 0 is no thread's, and the process id is the main thread's.
+  ASSERT_GT(process_id, 0);
+  EXPECT_NE(report.thread_id, "0");
+  EXPECT_NE(report.thread_id, std::to_string(process_id));
   EXPECT_EQ(run.out, "\nrunning 1 test\n");
 }
 
